When a row of the makeup kit holds a layer painted on the wrong body slot, the report says which slots clash but not where the layer should go. When a kind of tool has a repeated row, the report doesn't say which row came first. Designers then have to search makeupPages by hand. Both messages should go on to point at the place concerned: the first row of the layer's own kind, the entry there that already names the layer, or the fact that no such row or tool exists. Which problems are reported, and under which fields, must stay the same.

Two of the messages about the kit's rows describe a clash between two places but name only one of them. A layer on the wrong slot gives "makeup layer {} goes on {}, but {} tools paint {}", which states both slots and stops there. A repeated kind gives "a second row of {} tools; the kit has one per kind", which never says where the first row is. In both cases the report has the whole wardrobe at hand, so it can answer the question that the designer asks next.

The repeated row lacks this information because of how repeats are found. The std::set named seen holds kinds only, so when insert fails, the code knows that the kind has occurred but not at which index. The slot mismatch has a different cause: SlotOfMakeup goes from a kind to its slot, while the useful hint needs the opposite direction, from the layer's slot to the kind of row that should hold it.

Changing seen to a map from kind to row index would solve the repeated row, but not the mismatch. A layer in row 0 may belong in row 1, which the walk has not reached yet, so a map filled during the walk would wrongly say that the row is missing. I prefer one small lookup, FirstRowOf, that scans makeupPages for a kind and returns the first index. It serves both messages, and it makes the set unnecessary, because a row is a repeat exactly when the first row of its kind is not itself. With one row expected per kind, the extra scanning costs practically nothing.

WardrobeData already has FindMakeupPage, which returns the row of a kind or null. It returns a pointer, though, and the messages need an index to print a path such as makeupPages[1]. Subtracting the start of the vector from that pointer would work only if the function returns an element of makeupPages itself, which is probably so, but a plain loop over indices is easier to read and depends on nothing else.

For the opposite direction, KindOfSlot tries the four kinds and returns the one for which SlotOfMakeup gives the slot in question. A second switch from slots to kinds would state the same pairing twice, and the two could drift apart. Asking SlotOfMakeup keeps one source for the pairing, including the less obvious one, where lenses go on EYES. Most body slots take no makeup at all, so the result is an optional.

The hint then has four outcomes. If no kind paints the slot, it says so, because moving the layer can't help and its slot is probably what is wrong. If the kind exists but the kit has no row for it, it says that the kit lacks that row. If the right row already names the layer, it gives that exact entry, because then the stray one only needs deleting. Otherwise it names the row where the layer belongs. The third case matters: advising a move there would lead the designer to name the same layer twice in one row.

Take a kit whose row 0 is CHEEK with layers 0 and 4, and whose row 1 is LIPS with layer 2, where makeup layer 4 is on the LIPS slot. Today the text at makeupPages[0].layers[1] is "makeup layer 4 goes on LIPS, but CHEEK tools paint CHEEK". With the hint it continues with "; it belongs in makeupPages[1], the LIPS row". If row 1 holds layers 2 and 4 instead, it continues with "; makeupPages[1].layers[1] already names it".

For the repeated kind, take rows CHEEK, LIPS, CHEEK. The error sits at makeupPages[2].kind both before and after. Today it reads "a second row of CHEEK tools; the kit has one per kind", and it gains " (the first is makeupPages[0])". A third row of the same kind also points at row 0, since the lookup always returns the earliest one. Dereferencing the result is safe there, because the row being checked matches its own kind and the scan therefore always finds something.

The hint can't point back at the row being checked. It is only built when the layer's slot differs from wanted, which is SlotOfMakeup of the current row's kind. The suggested kind maps to the layer's slot, so it must be a different kind, and its first row is a different row. A row whose kind is outside the four values still works with FirstRowOf, which only compares kinds.

The conditions for both errors stay equivalent to what they are now, and so do the field paths and the number of problems. CheckMakeupPages keeps its signature, so the call from the wardrobe rules is unaffected. I add the new information at the end of each message, which leaves the existing wording intact as a prefix. Any test that compares one of these two messages in full would need checking, while one that looks for the present text inside the message still passes. The comment at the top describes remembering the kinds met, so it has to change with the set.

Tests should pin down each of the four hints with a small wardrobe, including a layer whose proper row comes later in makeupPages, since that is the case a map filled during the walk would get wrong. A layer on HAIR covers the slot that no tool paints. A kit with three rows of one kind should give two errors, at rows 1 and 2, both naming makeupPages[0]. A kit with one row per kind and every layer on its proper slot should give neither message.

@@ -1,15 +1,16 @@
 /*
  * Checks the rows of the makeup kit and reports each problem under a field path such as
- * makeupPages[1].layers[2]. CheckMakeupPages walks the rows once, remembering the kinds it has
- * met, and hands each row to CheckLayers, which compares the slot of every layer named there with
- * the slot SlotOfMakeup gives for the row's kind. A problem doesn't end the walk, so one run can
- * report several, and the wardrobe is only read.
+ * makeupPages[1].layers[2]. CheckMakeupPages compares each row with the first row of its kind and
+ * hands it to CheckLayers, which compares the slot of every layer named there with the slot
+ * SlotOfMakeup gives for the row's kind. A repeated row is reported with the place of the first
+ * one, and a misplaced layer with the row it belongs in. A problem doesn't end the walk, so one
+ * run can report several, and the wardrobe is only read.
  */
 #include "game/wardrobe/MakeupPageRules.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <optional>
 #include <string>
 
 #include "game/wardrobe/SlotNames.h"
@@ -33,6 +34,46 @@
   return std::to_string(static_cast<int>(kind));
 }
 
+constexpr Configs::MAKE_UP_TYPE ALL_KINDS[] = {
+    Configs::MAKE_UP_TYPE::CHEEK,
+    Configs::MAKE_UP_TYPE::LIPS,
+    Configs::MAKE_UP_TYPE::LENS,
+    Configs::MAKE_UP_TYPE::EYELASH,
+};
+
+// The kind of tool that paints `slot`; none for a slot that takes no makeup, such as HAIR.
+std::optional<Configs::MAKE_UP_TYPE> KindOfSlot(Configs::SLOT_ID slot) {
+  for (const Configs::MAKE_UP_TYPE kind : ALL_KINDS) {
+    if (SlotOfMakeup(kind) == slot) return kind;
+  }
+  return std::nullopt;
+}
+
+// The index of the kit's first row of `kind`; none when the kit has no such row.
+std::optional<size_t> FirstRowOf(const WardrobeData& wardrobe, Configs::MAKE_UP_TYPE kind) {
+  for (size_t i = 0; i < wardrobe.makeupPages.size(); ++i) {
+    if (wardrobe.makeupPages[i].kind == kind) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a layer found in the wrong row should be, as the end of that problem's message. `slot` is
+// the layer's own slot.
+std::string RightRowHint(const WardrobeData& wardrobe, int layer, Configs::SLOT_ID slot) {
+  const std::optional<Configs::MAKE_UP_TYPE> kind = KindOfSlot(slot);
+  if (!kind) return fmt::format("no tool paints {}", SlotName(slot));
+  const std::optional<size_t> row = FirstRowOf(wardrobe, *kind);
+  if (!row) return fmt::format("it belongs in a {} row, which the kit lacks", KindName(*kind));
+  // A layer the right row already has only needs deleting here, not moving.
+  const ArtMakeupPage& right = wardrobe.makeupPages[*row];
+  for (size_t j = 0; j < right.layers.size(); ++j) {
+    if (right.layers[j] == layer) {
+      return fmt::format("makeupPages[{}].layers[{}] already names it", *row, j);
+    }
+  }
+  return fmt::format("it belongs in makeupPages[{}], the {} row", *row, KindName(*kind));
+}
+
 void CheckLayers(const WardrobeData& wardrobe, const ArtMakeupPage& page, const std::string& at,
                  engine::ValidationReport& report) {
   const Configs::SLOT_ID wanted = SlotOfMakeup(page.kind);
@@ -48,8 +89,10 @@
     }
     const Configs::SLOT_ID slot = wardrobe.makeup[static_cast<size_t>(layer)].slot;
     if (slot != wanted) {
-      report.Error(field, fmt::format("makeup layer {} goes on {}, but {} tools paint {}", layer,
-                                      SlotName(slot), KindName(page.kind), SlotName(wanted)));
+      report.Error(field,
+                   fmt::format("makeup layer {} goes on {}, but {} tools paint {}; {}", layer,
+                               SlotName(slot), KindName(page.kind), SlotName(wanted),
+                               RightRowHint(wardrobe, layer, slot)));
     }
   }
 }
@@ -71,15 +114,17 @@
 }
 
 void CheckMakeupPages(const WardrobeData& wardrobe, engine::ValidationReport& report) {
-  std::set<Configs::MAKE_UP_TYPE> seen;
   for (size_t i = 0; i < wardrobe.makeupPages.size(); ++i) {
     const ArtMakeupPage& page = wardrobe.makeupPages[i];
     const std::string at = fmt::format("makeupPages[{}]", i);
-    // insert gives false in second when the kind is already in the set. The repeated row still
-    // goes through the checks below.
-    if (!seen.insert(page.kind).second) {
-      report.Error(at + ".kind", fmt::format("a second row of {} tools; the kit has one per kind",
-                                             KindName(page.kind)));
+    // Always found, since this row itself is of the kind; an earlier index means a repeat. The
+    // repeated row still goes through the checks below.
+    const std::optional<size_t> first = FirstRowOf(wardrobe, page.kind);
+    if (first != i) {
+      report.Error(at + ".kind",
+                   fmt::format("a second row of {} tools; the kit has one per kind (the first is "
+                               "makeupPages[{}])",
+                               KindName(page.kind), *first));
     }
     if (page.layers.empty()) report.Error(at + ".layers", "a row of the kit needs a tool");
     CheckLayers(wardrobe, page, at, report);
